When the register waits for the PIN pad to return a card or a PIN, it gives the operator no sign of how long that has been going on. The wait has no limit of its own, so a customer who has not noticed the pad can hold up the sale unseen. Please have the buzzer remind the operator at intervals while the pad stays quiet, sooner for a card than for a PIN. The reminders should stop after a few, and start afresh when the operator presses a key during the PIN wait. What ends the wait, and with which error, must stay the same.

`wait_for_start` is where the register sits while the customer deals with the pad. It takes any waiting keys, reads the port for `EFT_READ_STEP_MS`, and on `NO_DATA` simply continues. Its comment says that the wait has no limit of its own, and the loop bears that out: an STX, an EOT or a key that counts for the mode ends it. A quiet pad therefore looks the same to this code after one second as after five minutes, and nothing in the loop tells the operator about it.

A time-out would be the obvious alternative, but I decide against it. The lack of a limit is stated as intended behaviour, and a customer may well need a long time to find a card or key a PIN. Ending the wait would also need an error number and would give callers a new outcome. What is missing is a sign to the operator, who can then speak to the customer or end the wait with a key as today. A sound fits that need, because the operator is probably not looking at the screen.

I also consider a text on the register screen. That text would have to be taken back when the wait ends, and I would have to know what stood there before. The dispatcher has already shown its own waiting text by then, so a second text could be left standing during the next step of the payment. `Buzzer` is declared in a header that is already included and leaves nothing behind to clean up.

For the timing I count the read steps that give no byte. Each of them lasts about `EFT_READ_STEP_MS`, which is 100 ms, so 300 quiet steps stand for 30 seconds and 200 for 20 seconds. The background work that runs during a read can stretch a step a little, but a reminder does not need to be exact. A stray byte that is neither STX nor EOT is not counted as a quiet step, so noise on the line only delays the reminder. Counting steps also avoids a second source of time in a loop that is already paced by its reads.

The two waits get different intervals. Presenting a card is one quick action, so 20 seconds without an answer in mode 3 already deserves attention. A PIN has to be keyed and confirmed, so mode 0 gets 30 seconds. I stop after five reminders, because a register that somebody has walked away from should not sound for ever. The wait itself still goes on after the fifth one.

Take mode 0 with a pad that acknowledges the request and then sends nothing, while no key is pressed. Under the present lines, read 300 gives `NO_DATA`, the loop continues, and read 1500 does exactly the same. With the reminder, the quiet step 300 calls `Buzzer(5)`, steps 600, 900 and 1200 do so again, and step 1500 sounds the fifth and last one. In mode 3 the same five reminders fall on steps 200, 400, 600, 800 and 1000. An STX that arrives at any point still returns `Wait::Frame`.

Keys need some thought. In mode 3 any key ends the wait with `ERR_INVALID_ENTRY`, so there is nothing to restart there. In the PIN wait the clear key ends it with `ERR_EFT_NOT_ACCEPTED`, while other keys are swallowed. Such a key shows that the operator is at the register, so it sets both counts back to zero. If it comes after 290 quiet steps, the first reminder moves from step 300 to step 590. If it comes after the fifth reminder, five more become possible.

`receive` may wait up to `FRAME_TRIES` times, because a broken frame is answered with NAK and then awaited again. If each wait had its own counter, every retry would begin a new set of five reminders. I therefore create the counter once in `receive` and hand it to each wait by reference. The limit of five then covers the whole exchange unless a swallowed key restarts it.

The length passed to `Buzzer` is 5. According to its declaration, option 314 cuts lengths from 6 up to a fifth, so 5 sounds the same with and without that option. I take it that the call returns promptly and does not touch the error word, which still has to be checked. A byte that arrives while the buzzer is started should wait in the port's input and be found by the next read. Nothing more goes out to the pad, so the wire format is unaffected.

A test should let the pad stay quiet and count the buzzer calls: none after 299 quiet steps in mode 0, one after 300, and still five well past step 1500. The same check in mode 3 uses 199 and 200. Another case presses an ordinary key during the PIN wait and checks that the interval begins again. It is also worth pinning down that the clear key after a reminder still gives 0 with `ERR_EFT_NOT_ACCEPTED`, and that a good frame after a reminder is still acknowledged.

@@ -1,6 +1,7 @@
 // The PIN pad of the US types on the terminal port (see usa.h): it reads the card of type
 // 103 and takes the PIN of debit cards, which it hands back as a key serial number and an
-// encrypted PIN block for the payment client.
+// encrypted PIN block for the payment client. While the pad waits for the customer, the
+// register's buzzer reminds the operator of it from time to time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr int SENDS = 3, FRAME_TRIES = 3;
 constexpr u16 ACK_MS = 1500, BYTE_MS = 1000;
 constexpr std::size_t PIN_BLOCK = 16, KSN = 16;
+// The reminder of a pad that stays quiet: after how long it sounds for a card and for a PIN,
+// how often at most, and the buzzer's length (below 6, so option 314 does not shorten it).
+constexpr int CARD_REMIND_MS = 20000, PIN_REMIND_MS = 30000;
+constexpr int REMINDERS = 5;
+constexpr u16 REMIND_BUZZ = 5;
 
 // The pad's frames: STX, the text, ETX, the LRC of the text and ETX; the rest of the
 // framing is not used here (the pad's own send and receive rules follow).
@@ -33,6 +39,35 @@
                                  0,       US_BUFFER_SIZE,
                                  nullptr, ERR_EFT_NOT_ACCEPTED};
 
+// The operator's reminder during the waits for the pad: it counts the read steps that pass
+// without a byte and sounds the buzzer each time the interval is full, REMINDERS times at
+// most, so that a register left alone falls silent again.
+class PadReminder {
+ public:
+  // Presenting a card (mode 3) takes less time than keying a PIN.
+  explicit PadReminder(int mode)
+      : interval_((mode == 3 ? CARD_REMIND_MS : PIN_REMIND_MS) / EFT_READ_STEP_MS) {}
+
+  // A read of EFT_READ_STEP_MS has ended without a byte.
+  void QuietStep() {
+    if (given_ == REMINDERS) return;
+    if (++quiet_ < interval_) return;
+    quiet_ = 0;
+    ++given_;
+    Buzzer(REMIND_BUZZ);
+  }
+  // The operator is at the register: the interval and the number of reminders start again.
+  void Restart() {
+    quiet_ = 0;
+    given_ = 0;
+  }
+
+ private:
+  const int interval_;  // in read steps
+  int quiet_ = 0;       // quiet read steps since the last reminder
+  int given_ = 0;       // reminders sounded
+};
+
 int port() {
   return Param(P_EFT_PORT);
 }
@@ -47,8 +82,9 @@
 
 // The wait for the start of the pad's answer: it has no limit of its own, the keys end it
 // (mode 3, the card read: any key, error 1, so that the card can be keyed; other modes: the
-// clear key, error 52), and so does the pad's EOT (mode 3: error 9).
-Wait wait_for_start(int mode) {
+// clear key, error 52), and so does the pad's EOT (mode 3: error 9). `reminder` sounds while
+// the pad stays quiet; a key that does not end the wait starts it again.
+Wait wait_for_start(int mode, PadReminder& reminder) {
   for (;;) {
     while (KbHit() != 0) {
       const u16 code = GetKey(0, Getch());
@@ -60,9 +96,13 @@
         ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
         return Wait::Stopped;
       }
+      reminder.Restart();
     }
     const u16 c = ReadPortChar(port(), EFT_READ_STEP_MS);
-    if (c >= NO_DATA) continue;
+    if (c >= NO_DATA) {
+      reminder.QuietStep();
+      continue;
+    }
     if (c == STX) return Wait::Frame;
     if (c == EOT) {
       if (mode == 3) ErrorNumber.set(ERR_USER_BREAK);
@@ -93,8 +133,9 @@
 // is then awaited again; the third broken one is answered EOT (no repeat is asked for that
 // nobody would read). Whether a frame came (in `text`).
 bool receive(int mode, std::string& text) {
+  PadReminder reminder(mode);  // one for all tries: a broken frame brings no new reminders
   for (int tries = 1;; ++tries) {
-    if (wait_for_start(mode) == Wait::Stopped) return false;
+    if (wait_for_start(mode, reminder) == Wait::Stopped) return false;
     if (read_frame(text)) {
       Send232(port(), ACK);
       return true;
